When a recording contains short data lines, velmora-plot shows detector state as broken where the detector saw it as continuous. A short line never reaches the detector but still takes a position. If one falls inside a jump window, a smoothed low run or a raw low run, that stretch is reported as two spans with a hole between them. A reader then sees two events where the detector counted one. Such a stretch should come out as one span covering the skipped positions. Stretches separated by a sample outside the state must stay separate, and recordings without short lines must give the same spans as today.

The spans for jump windows, low runs and still runs all go through markPosition, which extends the last span only when spans.back().last + 1 equals the new position. That treats neighbouring positions as the sign that a stretch continues. The assumption holds only while every position carries a sample. A short data line takes a position but is skipped before the detector, so the callback never runs for it and the next sample arrives with a position that is at least two higher. The comparison then fails and a second span starts, although nothing changed in the detector.

The detector really does carry on across such a line. The comment in the callback already says that sampleIndex counts only samples the detector saw and can lag the position, and the jump window test compares that index with jumpEnd. lowRun and stillRun come from the same context, which is touched only when a sample is processed. A run that is in progress before a skipped line is therefore still the same run at the next sample, provided that sample keeps it above 0.

Take samples at positions 10, 11, 13 and 14, all with lowRun above 0, and a short line at position 12. At present, 10 opens a span and 11 extends it. At 13 the check compares 12 with 13 and fails, so plot.lowRuns ends up as 10 to 11 and 13 to 14. With the new code the span opened at 10 is still open when 13 arrives, so the result is a single span from 10 to 14. Now let position 12 hold a real sample with lowRun equal to 0. The present code gives 10 to 11 and 13 to 14, and the new code gives the same, because the sample at 12 closes the first span.

That second case rules out the smallest fix, which would be to let markPosition tolerate a gap in positions. It is called only for samples inside the state, so it sees 10, 11, 13 in both cases and cannot tell a skipped line from a sample that ended the run. What is missing is the information that a sample lay outside. I therefore want a small SpanBuilder that is told about each sample together with whether it is inside, and that remembers whether its last span is still open. Passing the previous sample's position into markPosition would also work, but the caller would have to keep that value up to date, and the open flag states the rule more directly. Building spans from detector indices is no good either, since the plot is laid out by data-line position.

The ends of a stretch need some care. A short line directly after the last sample inside must not lengthen the span, and it does not, because last moves only when another inside sample arrives. A short line directly before the first inside sample is not covered either, because the span starts at that sample's own position. Several short lines in a row are bridged just like one. Each builder starts with no open span, so the first inside sample of a replay always opens its own.

Without short lines, consecutive samples have consecutive positions, so the open flag and the old comparison lead to the same spans. The conditions for the three states stay as they are, as does the recording of detections. One consequence is that a span can now cover a position for which plot.samples has no entry. PositionSpan is described as consecutive positions with both ends included, so that still fits, but it remains to be checked that the drawing code does not look up a sample for each position in a span.

A test should replay a recording with a short line in the middle of a low run and expect one span across it. It should also cover a short line just after the end of a run, where the span must stop at the last inside sample, and two runs with an outside sample between them, which must stay two spans. The jump window deserves a case of its own, because its condition goes through detectorIndex rather than a run counter.

@@ -5,14 +5,27 @@
 
 namespace {
 
-// Adds `position` to the spans, extending the last one when it continues it.
-void markPosition(std::vector<PositionSpan>& spans, int64_t position) {
-  if (!spans.empty() && spans.back().last + 1 == position) {
-    spans.back().last = position;
-  } else {
-    spans.push_back(PositionSpan{position, position});
+// Builds the spans of one detector state from the samples the detector saw,
+// given in order. A span stays open until a sample lies outside the state, so
+// a short line, which the detector never saw, does not cut it in two: the
+// positions skipped between two samples inside belong to the span.
+class SpanBuilder {
+ public:
+  explicit SpanBuilder(std::vector<PositionSpan>& spans) : spans_(spans) {}
+
+  void addSample(int64_t position, bool inside) {
+    if (inside && open_) {
+      spans_.back().last = position;
+    } else if (inside) {
+      spans_.push_back(PositionSpan{position, position});
+    }
+    open_ = inside;
   }
-}
+
+ private:
+  std::vector<PositionSpan>& spans_;
+  bool open_ = false;  // the last sample was inside, in spans_.back()
+};
 
 std::vector<std::string> describeChangedSettings(const DetectorSettings& settings) {
   DetectorSettings defaults;
@@ -32,8 +45,11 @@
                                    RecordingPlot& plot) {
   plot.settings = settings;
   plot.changedSettings = describeChangedSettings(settings);
+  SpanBuilder jumpWindows(plot.jumpWindows);
+  SpanBuilder lowRuns(plot.lowRuns);
+  SpanBuilder stillRuns(plot.stillRuns);
   const ReplaySummary summary =
-      replayWithSettings(path, settings, [&plot](const ReplayedSample& replayed) {
+      replayWithSettings(path, settings, [&](const ReplayedSample& replayed) {
         const int64_t position = replayed.position;
         const DetectorContext& context = replayed.context;
         plot.samples.push_back(PlotSample{position, replayed.features});
@@ -44,15 +60,9 @@
         // at or before this sample covers it until jumpEnd (the decision tree
         // takes no fall length from samples before jumpEnd).
         const int64_t detectorIndex = static_cast<int64_t>(context.sampleIndex) - 1;
-        if (detectorIndex < context.jumpEnd) {
-          markPosition(plot.jumpWindows, position);
-        }
-        if (context.lowRun > 0) {
-          markPosition(plot.lowRuns, position);
-        }
-        if (context.stillRun > 0) {
-          markPosition(plot.stillRuns, position);
-        }
+        jumpWindows.addSample(position, detectorIndex < context.jumpEnd);
+        lowRuns.addSample(position, context.lowRun > 0);
+        stillRuns.addSample(position, context.stillRun > 0);
         if (replayed.code > 0) {
           plot.detections.push_back(Detection{position, replayed.code});
         }
